The Kou call completion can report a price that no option can have. An uncertified finite evaluation is returned as priced when the requested truncation matters, or when the Fourier price is unavailable, even if its call and delta contradict each other. The truncated series has the same gap: a clearly negative call is raised to 0 and reported as a real price. In these cases the result should come back as not priced, with NaN call and delta, whenever the pair is impossible beyond the toolkit's accuracy. Certified prices, prices without jumps and rounding-sized deviations should come back as they do today.

The function has three exits where nothing independent confirms the number it returns. Two of them return `kept`, the finite evaluation, with `priced` set to true: one when truncation at `n` still matters, the other when the Fourier price or its delta is not finite. The third is the final fallback, the truncated series summed by `kou_call_stable`. The comment beside the Fourier check already says that the positive-term evaluation is measurably less accurate in part of the domain, so I cannot assume that a finite value is a sensible one.

The final fallback does check something: the call must be finite and `U1` must lie in [0, 1] within 1e-12. It never looks at the call's size, though, and then returns `std::fmax(0.0, call)`. That clamp is right for a call of -1e-15, but it also turns a call of -3 into a confident 0. The two `kept` exits check neither the call nor the delta.

There is a cheap check that needs no second pricing method. The price has the form S' U1 - K exp(-rT) U2, where U1 is the delta and both U1 and U2 are probabilities. So the delta lies in [0, 1], the call is not negative, the call is at most S' times the delta, and it is at least that product less the discounted strike. A truncated series satisfies the same inequalities, because it drops non-negative contributions from each probability and, jump count by jump count, from the call itself. I deliberately leave out the familiar lower bound S' - K exp(-rT), because a legitimately truncated price can fall below it.

Take S' = 100, a discounted strike of 100, and a final series giving a call of -3 with `U1` = 0.2. Today the call is finite and `U1` is in range, so the result is a call of 0, a delta of 0.2 and `priced` true. The allowance on the call is 1e-11 times 200, or 2e-9. Under the new check -3 lies below -2e-9, so the result has NaN for call and delta and `priced` false. For a second case, take an uncertified finite evaluation with a call of 30 and a delta of 0.2 at the same spot and strike, where truncation matters. Today it is returned as it stands. S' times the delta is only 20, so it is now refused.

I considered refusing every uncertified price when the Fourier inversion fails. That would be stricter, but it would also reject values that may be perfectly good, and an unavailable comparison is no proof of error. Refusing only what contradicts the pricing formula is a claim I can defend from the inequalities alone. The check therefore does not establish accuracy: a plausible but slightly wrong price still passes, and I want the comments to say no more than that.

Certified evaluations with a finite bound skip the check. Their call comes with its own error bound, while the delta can carry a larger error that cancels in the price, so judging the pair could discard a good price. The case `lam == 0.0` also keeps its unconditional return, for the Black-Scholes reason its comment gives. To do that I have to separate it from the truncation condition, with which it currently shares one `if`. When the Fourier price is finite, the comparison after it stays in charge and the new check plays no part.

The tolerances need some care. The call is allowed `kAccuracy` times the sum of the spot and the discounted strike, which is the accuracy the toolkit promises for a price. For the finite evaluation the delta gets a slack of `kAccuracy`, so values off by rounding still come back unchanged. The final series keeps its present 1e-12 slack on `U1` and its clamps, which now only absorb small deviations. I also keep the `std::isfinite(call)` test first, so that `U1` is not read after a failed sum.

A refusal has to look the same from all three exits: NaN call and delta, the evaluation's closed form and bound passed through, and both flags false. That is what the last return already builds, so one small helper can serve all of them. `KouCall` documents `priced` false as a price that is not returned, so the batch callers probably handle it already, but I should check that. The comment on the declaration of `kou_call_completed` says that a finite price is kept, and it will want a qualification separately.

Tests can pass a hand-built evaluation to `kou_call_completed`. An uncertified one with a call of 30, a delta of 0.2 and an `n` below `needed` should come back unpriced with NaN values, while the same call with a delta of 0.6 should come back unchanged. A certified evaluation with a finite bound and a delta just above 1 should still be kept when truncation matters. A call of -1e-12 at a scale of 200 should also survive, which pins the tolerance.

@@ -14,6 +14,26 @@
 // of S' + K exp(-rT): well inside the accuracy, so that a price moving between the two
 // methods as its parameters move (a calibration's differences) jumps by at most this.
 constexpr double kAgreement = 1e-13;
+
+// Whether call and delta can be S' U1 - K' U2 and U1 (K' = K exp(-rT)) for two numbers U1
+// and U2 in [0, 1], up to kAccuracy of S' + K' in the call and deltaSlack in the delta. It
+// holds of the truncated series as of the whole one: truncation drops terms that are not
+// negative from U1, from U2 and from the call (which may so fall below S' - K', a bound
+// not tested here). Necessary only: a price that passes may still be inaccurate. False
+// where either is NaN.
+bool attainable(double call, double delta, double spot, double discountedStrike,
+                double deltaSlack) {
+    const double slack = kAccuracy * (spot + discountedStrike);
+    const double share = spot * delta;
+    return delta >= -deltaSlack && delta <= 1.0 + deltaSlack && call >= -slack &&
+           call <= share + slack && call >= share - discountedStrike - slack;
+}
+
+// No price: what the evaluation knows of its closed form, and NaN for the rest.
+KouCall refused(const kou::KouCallEvaluation &v) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, v.closedForm, v.bound, false, false};
+}
 
 }  // namespace
 
@@ -43,8 +63,15 @@
                            v.certified && std::isfinite(v.bound), true};
         // Without jumps the closed form is Black-Scholes, each probability 1 - erfc / 2 to
         // a few ulp whatever its bound says.
-        if (!converged || lam == 0.0) {
+        if (lam == 0.0) {
             return kept;
+        }
+        // A certified price has its bound. An uncertified one, where nothing else is there to
+        // check it against, must at least be a price that a call can have.
+        const bool possible =
+            kept.certified || attainable(kept.call, kept.delta, spot, K * discount, kAccuracy);
+        if (!converged) {
+            return possible ? kept : refused(v);
         }
         // Neither certified to the toolkit's accuracy nor bounded (corvane's positive-term
         // evaluation, accurate in most of the domain but measurably less so where sigma
@@ -53,7 +80,7 @@
         // corvane's bits.
         const FourierCall f = kou_call_fourier(spot, K, T, r, sigma, lam, p, eta1, eta2);
         if (!std::isfinite(f.call) || !std::isfinite(f.delta)) {
-            return kept;
+            return possible ? kept : refused(v);
         }
         if (std::fabs(f.call - kept.call) <= kAgreement * scale) {
             KouCall same = kept;  // the price's bits; the delta where it agrees as closely
@@ -75,12 +102,12 @@
     // Otherwise the truncated series itself, both probabilities as sums of positive terms.
     double U1;
     const double call = kou::kou_call_stable(T, K, spot, r, sigma, lam, p, eta1, eta2, n, &U1);
-    if (std::isfinite(call) && U1 >= -1e-12 && U1 <= 1.0 + 1e-12) {
+    // The clamps below are for rounding: a sum further out than that is no price.
+    if (std::isfinite(call) && attainable(call, U1, spot, K * discount, 1e-12)) {
         return {std::fmax(0.0, call), std::fmin(1.0, std::fmax(0.0, U1)), v.closedForm, v.bound,
                 false, true};
     }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return {nan, nan, v.closedForm, v.bound, false, false};
+    return refused(v);
 }
 
 }  // namespace jumpdiffusion
